Some translator tests do not contain their own failures. If the language file offers no language, the test body still runs. If translation drops menu entries, the menu and popup tests index past the end of the items and may crash the run instead of reporting a mismatch. The plug-in box test restores the process-wide box handler only when it reaches its last lines, and the dialog translator can stay set after other tests. A failure should stop at its cause and leave nothing behind. Please also check that a box is shown in English once the translator is withdrawn.

These tests work on process-wide state: the message box handler, the dialog translator and the language tables. They also inspect menus through raw positions. As long as everything passes, that is harmless. When something breaks, one fault can turn into a crash or into confusing results in a later test, and that is when a test file has to be most dependable.

The first weak spot is the `TranslatorTest` constructor. It writes the language file and then uses `EXPECT_FALSE(LoadLanguageList().empty())`, because the ASSERT macros cannot be used in a constructor, as its comment says. When `LoadLanguageList` returns an empty string, the failure is recorded and the test body still runs without languages. Every later mismatch in that body is then noise on top of the real cause. GoogleTest has a place for this kind of preparation: a fatal failure in `SetUp` skips the body. `SetUp` is an ordinary void function, so ASSERT works there. It also runs after construction and before the body, so the language file is still loaded before any check.

The second weak spot is indexing. After the switch to German, the menu test compares `MenuTexts()` with `german` using EXPECT and then reads `items[0].submenu->items[5].submenu`. Suppose a broken translation removes one entry, so that the first submenu holds five items. Today the comparison reports the difference, and then `items[5]` reads past the end of the vector, which is undefined behaviour. The useful message may be lost in a crash. With ASSERT on the comparison, the test returns there. When the comparison holds, the flat list guarantees six entries at depth 1 below `&Datei`, so position 5 exists.

The popup test has the same pattern on a smaller scale. It adds "Copy" and "Save" to a popup, constructs a translator and reads `items[0]` and `items[1]`. The window interface does offer `RemoveMenuItem`, so a translator that loses an item is conceivable. Asserting a size of 2 first makes both accesses safe, and it also states that translating a popup keeps its number of entries. I prefer this to switching to `at()`, because an out-of-range exception would say less than a size mismatch does.

The third weak spot is the plug-in box test. It installs a lambda that captures the local vector `boxes` by reference, and it puts the saved handler back a few lines later. If `MyMessageBox` throws, GoogleTest catches the exception by default and goes on to the next test, but the restoring call has been skipped. The handler then refers to a vector that no longer exists, and the next box shown in the process writes through that reference. The existing comment already warns that the handler must be put back before the test returns, yet nothing enforces it on every way out.

A small class that owns both the recorded boxes and the saved handler settles this. Its constructor installs the recorder and its destructor puts the previous handler back, whether the test ends normally, through an ASSERT or through an exception. The vector has to be declared before the saved handler, so that it exists by the time the recorder is installed. The class must not be copied, because the handler captures `this`. A try/catch block in the test would cover exceptions, but it would repeat the cleanup and still miss an early return.

The dialog translator needs a wider remedy than that one test. `authoring/my_message_box.h` says that the language translation sets it once a language is chosen, so a test that only calls `ApplyLanguage` probably leaves it installed as well. For that reason I withdraw it in the destructor of `TranslatorTest`, not in a local guard. That destructor runs before the base class's own, so the translator is gone before the base fixture detaches the windows and empties the language nodes. The effect of such a leftover is probably mild, since the tables are emptied anyway, but a later test should not depend on that.

Since the fixture now relies on a null translator switching translation off, the box test should pin that down. With `TranslateBoxText` installed, the format "Cannot read %s." with "a.jpg" is recorded as "Notice|a.jpg ist nicht lesbar.", exactly as today. After `SetDialogTranslator(nullptr)` the same call should be recorded as "Notice|Cannot read a.jpg.", although German is still the chosen language. The header promises this behaviour, so the expectation does not rest on a guess about the implementation.

For passing code, the existing expectations keep their values: the German menu list, the pointer comparison with `desk_.recent`, both popup texts and the translated box. The recorder still answers `IDOK` and still joins caption and text with a bar. What differs is how a failing run behaves, plus the popup size check and the second box.

The new class uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. Moving the saved handler back in the destructor also avoids copying a `std::function`, which could throw at a point where an exception would end the program.

@@ -1,5 +1,9 @@
 // Menus and dialogs translated, translated again, into another language and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/my_message_box.h"
 #include "platform/message_box.h"
@@ -22,16 +26,41 @@
   }
 }
 
+// Records each message box as "caption|text" and answers IDOK in place of a real box. The handler
+// that was set before comes back with the destructor, however the test ends.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : saved_(SetMessageBoxHandler([this](const MessageBoxRequest& box) {
+          boxes_.push_back(box.caption + "|" + box.text);
+          return IDOK;
+        })) {}
+  ~BoxRecorder() { SetMessageBoxHandler(std::move(saved_)); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<std::string>& Boxes() const { return boxes_; }
+
+ private:
+  // Stays declared before saved_, whose initialiser installs the handler that fills it.
+  std::vector<std::string> boxes_;
+  MessageBoxHandler saved_;
+};
+
 // Builds the sample desk in the base class's windows_, which already exists by then, and loads the
 // language file before the test body runs. frame_ must stay declared after desk_, from which it is
 // set.
 class TranslatorTest : public LanguageTest {
  protected:
-  TranslatorTest() : desk_(windows_), frame_(desk_.frame) {
+  TranslatorTest() : desk_(windows_), frame_(desk_.frame) {}
+  // Choosing a language sets the process-wide dialog translator, so no test may leave it behind.
+  ~TranslatorTest() override { SetDialogTranslator(nullptr); }
+
+  // Not in the constructor, because only a fatal failure here keeps the test body from running
+  // without languages.
+  void SetUp() override {
     WriteLanguageFile();
-    // EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be
-    // used in a constructor.
-    EXPECT_FALSE(LoadLanguageList().empty());
+    ASSERT_FALSE(LoadLanguageList().empty());
   }
 
   std::vector<std::string> MenuTexts() const {
@@ -55,7 +84,8 @@
       "0:&Help#300",
   };
   ASSERT_EQ(ApplyLanguage("German", Handle(frame_)), 1);
-  EXPECT_EQ(MenuTexts(), german);
+  // Fatal, because the positions used below exist only in a menu of this shape.
+  ASSERT_EQ(MenuTexts(), german);
   // Compares the pointer, since equal texts would not show that the submenu had been replaced by a
   // copy.
   EXPECT_EQ(frame_->menuBar->items[0].submenu->items[5].submenu, desk_.recent);
@@ -86,6 +116,7 @@
   windows_.AddItem(popup, "Copy", 300);
   windows_.AddItem(popup, "Save", 301);
   CLangTranslator translator(Handle(popup));
+  ASSERT_EQ(popup->items.size(), 2u);
   EXPECT_EQ(popup->items[0].text, "Kopieren");
   EXPECT_EQ(popup->items[1].text, "Save");
 }
@@ -162,20 +193,16 @@
   EXPECT_EQ(TranslateBoxText("DIALOG.Notice", "Something else"), "");
   EXPECT_EQ(TranslateBoxText("DIALOG.Other", "Cannot read %s."), "");
 
-  std::vector<std::string> boxes;
-  // The handler holds a reference to the local boxes, so the saved one must be put back before
-  // this test returns. It answers IDOK in place of a real box.
-  const MessageBoxHandler saved = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
-    boxes.push_back(box.caption + "|" + box.text);
-    return IDOK;
-  });
+  BoxRecorder recorder;
   SetDialogTranslator(&TranslateBoxText);
   // The format is translated before its argument is filled in, which lets German move the file
   // name to the front. The caption itself stays "Notice".
   MyMessageBox(kBoxOk, "Notice", "Cannot read %s.", "a.jpg");
+  // Without a translator the same box is English, although German is still the language.
   SetDialogTranslator(nullptr);
-  SetMessageBoxHandler(saved);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Notice|a.jpg ist nicht lesbar."}));
+  MyMessageBox(kBoxOk, "Notice", "Cannot read %s.", "a.jpg");
+  EXPECT_EQ(recorder.Boxes(), (std::vector<std::string>{"Notice|a.jpg ist nicht lesbar.",
+                                                        "Notice|Cannot read a.jpg."}));
 }
 
 }  // namespace
